The dialog manager tests check where the focus goes and which commands arrive, but not the way a key takes to get there. `PressKey` promises to offer a key to `OnKeyDown` from the focused window upwards before it acts, to skip that offer for Alt keys, and to report whether the key was used. The results of Tab, Enter, Esc and Alt+F4 are ignored today, and no test handles a key in `OnKeyDown`. Please cover these promises, including unused keys and a default button that the page chooses itself, because backends and pages depend on them.

`PressKey` makes three promises. Without Alt, each window from the focus up to the top-level window gets `OnKeyDown` first, and a window that handles the key ends its way. If none does, the dialog manager applies its own rules. The return value then says whether the key was used, and false leaves it to the control.

The tests exercise the second promise well and the other two hardly at all. `Visits` calls `PressKey(*focus, vk, modifiers)` and drops the result, and so do the Enter, Esc and Alt+F4 presses. Only the check that the slider, the combo box and the edit keep `VK_LEFT` looks at the return value. `LoggingDialog` overrides `OnCommand` and `OnClose` but not `OnKeyDown`, so no test can tell whether the dialog was offered a key.

This matters because a wrong result is invisible here and visible to a user. If `PressKey` moved the focus on Tab but returned false, a backend would also hand the Tab to the control, and an edit might act on it. `Visits` would still collect the same ids and every comparison would pass. Wrapping the call in `EXPECT_TRUE` closes that hole for every Tab and arrow press that goes through the helper, without touching any of the expected id lists.

For the offer I need something that records it. I give `LoggingDialog` an `offered` list and a `claimed` key. Its `OnKeyDown` appends a string such as "dialog 9" and returns true when the key is the claimed one, and otherwise falls back to `Dialog::OnKeyDown`. Strings fit the existing `log`, which already holds entries such as "command 2 0". I keep the two lists apart, because several checks require `Take()` to be empty after keys were pressed, and mixing offers into `log` would break them.

A dialog alone cannot show the order of the offers, since its stock controls record nothing. I therefore add a small `KeyWindow`, a plain window with a name that writes into a list it is given by reference. A leaf inside a panel inside the dialog, all writing to `dlg.offered`, gives one sequence to compare. Separate lists per window would prove that each was asked, but not that the leaf was asked before the panel. A nested dialog would be the more natural container, but whether the example template can be created as a child depends on its styles, so plain child windows are the safer choice.

Take Esc pressed in that leaf while the panel claims it. The expected offers are "leaf 27" and "panel 27", the result is true, and no command arrives. Once the panel stops claiming it, the same press gives "leaf 27", "panel 27" and "dialog 27", again with the result true, and this time "command 2 0". An implementation that asked only the focused window, or asked the dialog first, passes the present tests and fails this one.

The second half of that promise is that a handled key does nothing else. One test focuses `IDC_RADIO_A` and lets the dialog claim `VK_TAB`, `VK_RIGHT`, `VK_RETURN` and `VK_ESCAPE` in turn. Each press must return true, leave the focus where it is and produce no command. Afterwards `IDC_RADIO_B` must still be unchecked and the dialog still shown. The test ends with an unclaimed Tab that moves on to `IDC_EDIT`, so a dialog manager that stopped working altogether would not slip through.

Keys that the dialog manager does not use need the opposite check. F5, plain F4, Home, End, Page Up and Page Down have no rule, and neither do Tab, Right, Enter and Esc once Alt is held, since F4 is the one key with a meaning there. I press all of them on a push button, a radio button, an edit and the slider, and expect false with the focus unmoved. A `WM_CLOSE` is posted and not sent, so the test calls `PumpMessages()` before it looks at the log. Without that call, a plain F4 that wrongly closed the dialog would go unnoticed.

Alt+F4 itself belongs in the existing Esc test, which already presses it. There I let the dialog claim `VK_F4` before the press. The result must still be true, the offers must hold only "dialog 27" from the earlier Esc, and the two "close" entries must still arrive after pumping. This shows that a page which uses plain F4 does not disable Alt+F4 by accident.

The check on controls that take arrows is narrow: it presses `VK_LEFT` alone and does not look at the focus. The rule speaks of arrows in general, so I press all four on each of the three controls, give each control the focus first and require it to stay there. The old check is contained in the new one, so nothing is loosened.

The Tab test gets one more line. By its end it has pressed Tab fourteen times through `Visits`, which is the sum of the counts passed there, the last two being 2 and 3. The dialog must have been offered exactly fourteen "dialog 9" entries. This shows that Shift+Tab is offered like Tab, and that no key is offered twice.

Enter has one more destination that deserves a test: the default button that a page sets with `SetDefID`. With the slider focused and `IDC_PUSH` chosen, Enter must give "command 503 0" and leave the dialog shown. With the default set to 0, Enter means `IDOK`, so "command 1 0" arrives and the modeless dialog hides. I set the focus back to the slider before the second press, because a press on the button probably counts as a user click and may move the focus.

In the existing Enter test I assert the result for the push button and for the enabled default button. I leave the press with the disabled default button as it is. The rules say that nothing is pressed in that case, but not whether the key counts as used, and a test should not settle that by chance.

Two small points remain. The file uses `std::exchange`, and the new code also uses `std::move`, so `<utility>` should be included directly. The comment at the top should also mention who is offered a key first. The leaf and panel live on the test's stack inside a dialog that outlives them, so the test destroys the panel explicitly at its end, which takes the leaf with it.

@@ -1,6 +1,8 @@
-// The dialog manager's rules as a page sees them: where Tab, the arrows,
-// Enter and Esc go, the default push button, closing, frames and double clicks.
+// The dialog manager's rules as a page sees them: who is offered a key first,
+// where Tab, the arrows, Enter and Esc go, which keys are left to the control,
+// the default push button, closing, frames and double clicks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +20,8 @@
  public:
   LoggingDialog() : Dialog(IDD_ALL_CONTROLS) {}
   std::vector<std::string> log;
+  std::vector<std::string> offered;  // the keys OnKeyDown saw: "dialog <vk>"
+  int claimed = 0;                   // the key OnKeyDown handles itself; 0: none
 
  protected:
   void OnCommand(int id, int code) override {
@@ -25,6 +29,27 @@
     Dialog::OnCommand(id, code);
   }
   void OnClose() override { log.push_back("close"); }
+  bool OnKeyDown(int vk) override {
+    offered.push_back("dialog " + std::to_string(vk));
+    return vk == claimed || Dialog::OnKeyDown(vk);
+  }
+};
+
+// A plain window that notes the keys it is offered in a list shared with others.
+class KeyWindow : public Window {
+ public:
+  KeyWindow(std::string name, std::vector<std::string>& offered) : name_(std::move(name)), offered_(offered) {}
+  int claimed = 0;  // the key it handles itself; 0: none
+
+ protected:
+  bool OnKeyDown(int vk) override {
+    offered_.push_back(name_ + " " + std::to_string(vk));
+    return vk == claimed;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& offered_;
 };
 
 class DialogManager : public HeadlessTest {
@@ -52,12 +77,13 @@
       Window* focus = dlg.GetDlgItem(Focused());
       EXPECT_NE(focus, nullptr);
       if (!focus) break;
-      PressKey(*focus, vk, modifiers);
+      EXPECT_TRUE(PressKey(*focus, vk, modifiers)) << "key " << vk << " moved the focus, so it was used";
       ids.push_back(Focused());
     }
     return ids;
   }
   std::vector<std::string> Take() { return std::exchange(dlg.log, {}); }
+  std::vector<std::string> TakeOffered() { return std::exchange(dlg.offered, {}); }
   bool IsDefault(int id) { return (At(id).GetStyle() & style::BS_TYPEMASK) == style::BS_DEFPUSHBUTTON; }
 
   LoggingDialog dlg;
@@ -74,6 +100,8 @@
   At(IDC_CHECK).SetFocus();
   EXPECT_EQ(Visits(VK_TAB, 2), (std::vector<int>{IDC_RADIO_B, IDC_SLIDER}));
   EXPECT_EQ(Visits(VK_TAB, 3, kShift), (std::vector<int>{IDC_RADIO_B, IDC_CHECK, IDC_OWNER_DRAWN}));
+  // The dialog was offered each of the 14 keys once, with Shift or without.
+  EXPECT_EQ(TakeOffered(), std::vector<std::string>(14, "dialog 9"));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -87,15 +115,21 @@
   At(IDC_PUSH).SetFocus();
   EXPECT_EQ(Visits(VK_DOWN, 3), (std::vector<int>{IDC_OWNER_DRAWN, IDC_CHECK, IDC_PUSH}));
   EXPECT_EQ(Visits(VK_UP, 1), (std::vector<int>{IDC_CHECK}));
-  // A control that takes arrows keeps them.
-  for (int id : {IDC_SLIDER, IDC_COMBO, IDC_EDIT}) EXPECT_FALSE(PressKey(At(id), VK_LEFT)) << id;
+  // A control that takes arrows keeps them, and the focus with them.
+  for (int id : {IDC_SLIDER, IDC_COMBO, IDC_EDIT}) {
+    At(id).SetFocus();
+    for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      EXPECT_FALSE(PressKey(At(id), vk)) << id << " key " << vk;
+      EXPECT_EQ(Focused(), id) << "key " << vk;
+    }
+  }
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DialogManager, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
   EXPECT_TRUE(IsDefault(IDC_PUSH));  // focused, so the default
   EXPECT_FALSE(IsDefault(IDOK));
-  PressKey(At(IDC_PUSH), VK_RETURN);
+  EXPECT_TRUE(PressKey(At(IDC_PUSH), VK_RETURN));
   EXPECT_EQ(Take(), (std::vector<std::string>{"command 503 0"}));
   EXPECT_TRUE(dlg.IsShown());
   // Elsewhere the template's default button is the default again.
@@ -108,7 +142,7 @@
   PressKey(At(IDC_OWNER_DRAWN), VK_RETURN);
   EXPECT_TRUE(Take().empty()) << "a disabled default button is not pressed";
   At(IDOK).EnableWindow(true);
-  PressKey(At(IDC_OWNER_DRAWN), VK_RETURN);
+  EXPECT_TRUE(PressKey(At(IDC_OWNER_DRAWN), VK_RETURN));
   EXPECT_EQ(Take(), (std::vector<std::string>{"command 1 0"}));
   EXPECT_FALSE(dlg.IsShown());  // a modeless dialog's OK hides it
 }
@@ -135,9 +169,11 @@
 }
 
 TEST_F(DialogManager, EscCancelsAndClosingPostsWmCloseUnlessDisabled) {
-  PressKey(At(IDC_SLIDER), VK_ESCAPE);
+  EXPECT_TRUE(PressKey(At(IDC_SLIDER), VK_ESCAPE));
   EXPECT_EQ(Take(), (std::vector<std::string>{"command 2 0"}));
-  PressKey(At(IDC_EDIT), VK_F4, kAlt);
+  dlg.claimed = VK_F4;  // a page's own use of F4 does not stop Alt+F4
+  EXPECT_TRUE(PressKey(At(IDC_EDIT), VK_F4, kAlt));
+  EXPECT_EQ(TakeOffered(), (std::vector<std::string>{"dialog 27"})) << "a key with Alt is not offered";
   RequestClose(dlg);
   EXPECT_TRUE(Take().empty()) << "WM_CLOSE is posted";
   PumpMessages();
@@ -146,6 +182,75 @@
   RequestClose(dlg);
   PumpMessages();
   EXPECT_TRUE(Take().empty()) << "a disabled window is not closed";
+}
+
+TEST_F(DialogManager, WindowsFromTheFocusUpAreOfferedAKeyUntilOneHandlesIt) {
+  KeyWindow panel("panel", dlg.offered), leaf("leaf", dlg.offered);
+  ASSERT_TRUE(panel.Create(&dlg, 900, L"", style::WS_CHILD | style::WS_VISIBLE, {0, 0, 50, 50}));
+  ASSERT_TRUE(leaf.Create(&panel, 901, L"", style::WS_CHILD | style::WS_VISIBLE, {0, 0, 20, 20}));
+  EXPECT_FALSE(PressKey(leaf, VK_F5));
+  EXPECT_EQ(TakeOffered(), (std::vector<std::string>{"leaf 116", "panel 116", "dialog 116"}));
+  // Handled half way up, it reaches neither the dialog nor the dialog manager.
+  panel.claimed = VK_ESCAPE;
+  EXPECT_TRUE(PressKey(leaf, VK_ESCAPE));
+  EXPECT_EQ(TakeOffered(), (std::vector<std::string>{"leaf 27", "panel 27"}));
+  EXPECT_TRUE(Take().empty());
+  // Handled by none, it is the dialog's Esc, however deep the focus lies.
+  panel.claimed = 0;
+  EXPECT_TRUE(PressKey(leaf, VK_ESCAPE));
+  EXPECT_EQ(TakeOffered(), (std::vector<std::string>{"leaf 27", "panel 27", "dialog 27"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"command 2 0"}));
+  panel.DestroyWindow();
+}
+
+TEST_F(DialogManager, AKeyThePageHandlesDoesNothingElse) {
+  At(IDC_RADIO_A).SetFocus();
+  for (int vk : {VK_TAB, VK_RIGHT, VK_RETURN, VK_ESCAPE}) {
+    dlg.claimed = vk;
+    EXPECT_TRUE(PressKey(At(IDC_RADIO_A), vk)) << "key " << vk;
+    EXPECT_EQ(Focused(), IDC_RADIO_A) << "key " << vk;
+    EXPECT_TRUE(Take().empty()) << "key " << vk;
+  }
+  EXPECT_EQ(dlg.Item<Button>(IDC_RADIO_B).GetCheck(), 0);
+  EXPECT_TRUE(dlg.IsShown());
+  // The page still handles Esc; other keys go their usual way.
+  EXPECT_EQ(Visits(VK_TAB, 1), (std::vector<int>{IDC_EDIT}));
+}
+
+TEST_F(DialogManager, KeysWithoutARuleAreLeftToTheControl) {
+  struct Key {
+    int vk;
+    unsigned modifiers;
+  };
+  const Key keys[] = {
+      {VK_F5, 0}, {VK_F4, 0}, {VK_HOME, 0}, {VK_END, 0}, {VK_PRIOR, 0}, {VK_NEXT, 0},
+      {VK_TAB, kAlt}, {VK_RIGHT, kAlt}, {VK_RETURN, kAlt}, {VK_ESCAPE, kAlt},  // with Alt only F4 has one
+  };
+  for (int id : {IDC_PUSH, IDC_RADIO_A, IDC_EDIT, IDC_SLIDER}) {
+    At(id).SetFocus();
+    for (const Key& key : keys) {
+      EXPECT_FALSE(PressKey(At(id), key.vk, key.modifiers)) << id << " key " << key.vk;
+      EXPECT_EQ(Focused(), id) << "key " << key.vk;
+    }
+  }
+  PumpMessages();  // a WM_CLOSE posted by mistake would arrive now
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(dlg.IsShown());
+}
+
+TEST_F(DialogManager, EnterFollowsTheDefaultButtonThePageChooses) {
+  At(IDC_SLIDER).SetFocus();
+  dlg.SetDefID(IDC_PUSH);
+  EXPECT_EQ(dlg.GetDefID(), IDC_PUSH);
+  EXPECT_TRUE(PressKey(At(IDC_SLIDER), VK_RETURN));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"command 503 0"}));
+  EXPECT_TRUE(dlg.IsShown());
+  // Without a default button Enter is OK.
+  At(IDC_SLIDER).SetFocus();
+  dlg.SetDefID(0);
+  EXPECT_TRUE(PressKey(At(IDC_SLIDER), VK_RETURN));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"command 1 0"}));
+  EXPECT_FALSE(dlg.IsShown());
 }
 
 TEST(Frames, FollowTheTemplateStyles) {
